What the grid painter draws over its cells works for columns but not for rows. When rows are frozen, the focus frame disappears from a cell in them, and no shadow marks their edge as it does for frozen columns. Marks at a cell's top vanish once that top is scrolled away, although the left side is handled. The frame of a dragged block runs over the headings when its target is partly scrolled under them. Treat rows like columns here, keep both frames within the area where their block shows, and frame a focused merged block across a frozen edge.

Paint puts down four parts in order: the scrolling cells, the staying columns, the staying rows and the corner. PaintFocus runs between the second and the third. For a focus among the scrolling rows that is harmless, because the later parts are clipped to other pixels. For a focus in a frozen row it is wrong, because the frame is drawn first and PaintPart for stayingRows then paints the cells of that row over it.

The shadow has the same bias. It is drawn when layout.columns.StayingCount() exceeds layout.columns.FixedCount(), and nothing asks the same of layout.rows. GridAxis is one class for both directions and has SetFrozenCount, so frozen rows are a legitimate state of the layout. At present they merge into the scrolling rows below them without a visible border.

The shadow of the frozen columns also depends on rows, which holds only the scrolling rows inside area. If area covers just the staying rows, rows is empty, the cells there are painted again and the shadow is not put back. With frozen rows that would probably leave a gap in the line after a partial repaint. The length of the line should therefore come from the last line shown, whether it stays or scrolls.

The drop frame has a different fault. It is drawn last with no clip of its own, straight from BlockRect(m_looks.dropRange). Suppose the scrolling area starts at y 40 and the target block covers y 30 to 69 because its first row is half scrolled away. The inset rectangle starts at y 31, and the 2-pixel pen colours y 30 and 31, which belong to the staying rows. With a clip that starts at y 40, those pixels stay clean and only the sides and the bottom of the frame appear.

The marks are the fourth case. PaintBlock moves the left edge of the mark rectangle to scrolling.left() when the column scrolls, but it always uses look.rect.top(). For a block whose rectangle starts at y 10 while the scrolling area starts at y 40, the marks at the top corners fall above the part's clip. Taking the larger of 10 and 40 puts them at y 40, where the user sees them. This also applies to an ordinary row that is partly scrolled away, which matches how a partly hidden column already behaves.

All of these need the same geometry, so I put it in one place. EdgesOf returns the last staying pixels and the far ends, with the same arithmetic that Paint has now, including the std::max that keeps a strip from ending before it begins. Paint unpacks it into the names it already uses, so the four PaintPart calls keep their arguments.

AreaOfBlock builds on those edges. Each side of a block is judged separately: a side among the staying lines begins at 0 or ends at the staying edge, and a side among the scrolling lines begins just after that edge or ends at the far end. With a scrolling area from (120, 40) to (399, 299), a block wholly among the scrolling cells gets exactly that rectangle. A block that starts in a frozen column and ends in a scrolling one, within scrolling rows, gets x 0 to 399 and y 40 to 299.

The obvious alternative is AreaOf, which PaintFocus uses now. It takes a single cell, and for a merged block that crosses the frozen edge the area of its first cell probably ends at that edge, so the right or lower side of the frame would be missing. A drop range can cross the edge in the same way. Uniting two AreaOf results would be possible, but judging the sides directly uses only StayingCount and the edges, and the marks need the same top-left corner anyway.

For the order I considered drawing the focus twice, or choosing its moment by the row it is in. Neither is needed. The clip already keeps the frame out of parts where its block does not show, so PaintFocus can simply run after all four parts. I also put it after the shadows, so that the frame of a merged block crossing a frozen edge is not interrupted by the line. For an unmerged cell beside the edge the order does not matter, because the inset leaves the last pixel column and row of the cell free.

The two frames now share PaintFrame, which saves the painter, clips, sets the pen, draws with the inset of 1 and 2, and restores. The colours, widths and line styles stay as they are: solid with square caps for the focus, dashed in the highlight colour for the drop. One side effect is welcome: the dashed pen no longer remains set on the caller's painter after Paint returns. PaintFrame also returns early for an empty clip, so PaintFocus only has to test that the focus is valid before asking for its Extent.

PaintFrozenEdges draws both shadows. The vertical one runs from y 0 to the bottom of the last row shown, and the horizontal one from x 0 to the right end of the last column shown, so neither runs into empty space beyond the cells. LastShown prefers the scrolling lines because they lie behind the staying ones, and it gives -1 if the area shows no line. In that case the area cannot contain an edge worth marking, and nothing is drawn. Both lines are intersected with area, in keeping with the header's promise that Paint works inside it.

One difference reaches grids without frozen rows. When a repaint touches only headings, the shadow of the frozen columns is now drawn there too, while today it waits for a repaint that includes a scrolling row. That makes a partial repaint agree with a full one, which already draws the line from y 0. The helpers are free functions in the unnamed namespace, because none of them needs private members and the class declaration can stay untouched.

A test should paint into an image and compare pixels. With one heading row and one frozen row, a focus in the frozen row must show the frame colour just inside the cell, and the last pixel row of the frozen strip must have the shadow colour up to the last column and not beyond it. Painting first the whole window and then only the staying strip must give the same image as painting the whole window once.

For the drop frame, I would scroll by half a row, set dropRange to start at that row, and check that the pixels above the scrolling area equal those of an image painted without a drop range. For the marks, a cell with CellMark::Changed and its top scrolled away must show the mark colour at the first scrolling pixel row near its right edge. A merged block across the frozen column edge deserves a case of its own, with the frame checked on both sides of the edge. An unscrolled grid with no frozen lines should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the part of a grid inside a window rectangle with a QPainter. Paint fills the rectangle
  * and paints four parts, each clipped to its own rectangle, in this order: the scrolling cells,
- * the staying columns beside them, the staying rows above them, and the corner. The focus frame is
- * drawn between the second and the third. PaintPart hands each merged block once to PaintBlock.
+ * the staying columns beside them, the staying rows above them, and the corner. What lies over the
+ * cells follows: the edges of frozen lines, the focus frame and the frame of a dragged block, each
+ * kept to where it can be seen. PaintPart hands each merged block once to PaintBlock.
  * PaintBlock lays the background and grid lines, lets the cell paint its contents with a text
  * colour chosen here, and adds its marks.
  */
@@ -15,6 +16,54 @@
 
 namespace quorvane {
 namespace {
+
+// Where the four parts of the window meet and end.
+struct PartEdges {
+    // The last pixels of what stays in place.
+    int stayRight;
+    int stayBottom;
+    // The last pixels of what scrolls.
+    int farRight;
+    int farBottom;
+};
+
+PartEdges EdgesOf(const GridLayout& layout) {
+    const QRect scrolling = layout.ScrollingArea();
+    // A scrolling area starting at (120, 40) makes the staying columns end at x 119 and the
+    // staying rows at y 39.
+    const int stayRight = scrolling.left() - 1;
+    const int stayBottom = scrolling.top() - 1;
+    // Never less than the staying edge, so a strip's rectangle does not end before it begins when
+    // the scrolling area is empty.
+    return {stayRight, stayBottom, std::max(scrolling.right(), stayRight),
+            std::max(scrolling.bottom(), stayBottom)};
+}
+
+// The part of the window in which a block can be seen. Each side is judged by itself, because a
+// block may begin among the staying lines and end among the scrolling ones.
+QRect AreaOfBlock(const GridLayout& layout, const CCellRange& block) {
+    const PartEdges edges = EdgesOf(layout);
+    const int stayingRows = layout.rows.StayingCount();
+    const int stayingColumns = layout.columns.StayingCount();
+    const QPoint first(block.minCol < stayingColumns ? 0 : edges.stayRight + 1,
+                       block.minRow < stayingRows ? 0 : edges.stayBottom + 1);
+    const QPoint last(block.maxCol < stayingColumns ? edges.stayRight : edges.farRight,
+                      block.maxRow < stayingRows ? edges.stayBottom : edges.farBottom);
+    return {first, last};
+}
+
+// The last line of an axis that an area shows, or -1. The scrolling lines lie behind the staying ones.
+int LastShown(const GridAxis::Lines& staying, const GridAxis::Lines& scrolling) {
+    if (!scrolling.IsEmpty()) {
+        return scrolling.last;
+    }
+    return staying.IsEmpty() ? -1 : staying.last;
+}
+
+// More staying than fixed lines means some are frozen.
+bool HasFrozen(const GridAxis& axis) {
+    return axis.StayingCount() > axis.FixedCount();
+}
 
 // A mixture with `percent` parts of a hundred of `over`.
 QColor Mix(const QColor& under, const QColor& over, int percent) {
@@ -22,6 +71,38 @@
     const auto channel = [=](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
     return {channel(under.red(), over.red()), channel(under.green(), over.green()),
             channel(under.blue(), over.blue())};
+}
+
+// Marks the right edge of frozen columns and the lower edge of frozen rows with a one-pixel shadow.
+// It reaches to the end of `last`, the last cell that the area shows, rather than to the window's.
+void PaintFrozenEdges(QPainter& painter, const GridLayout& layout, const QRect& area, CCellID last,
+                      const QColor& shadow) {
+    if (!last.IsValid()) {
+        return;
+    }
+    const PartEdges edges = EdgesOf(layout);
+    const QPoint end = layout.BlockRect({last.row, last.col, last.row, last.col}).bottomRight();
+    if (HasFrozen(layout.columns)) {
+        const QRect edge(QPoint(edges.stayRight, 0), QPoint(edges.stayRight, end.y()));
+        painter.fillRect(area & edge, shadow);
+    }
+    if (HasFrozen(layout.rows)) {
+        const QRect edge(QPoint(0, edges.stayBottom), QPoint(end.x(), edges.stayBottom));
+        painter.fillRect(area & edge, shadow);
+    }
+}
+
+// Draws a frame along the inside of a block's rectangle, as far as it lies in clip.
+void PaintFrame(QPainter& painter, const QRect& block, const QRect& clip, const QPen& pen) {
+    if (clip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(pen);
+    // Inset by 1 and 2 so that a 2-pixel pen stays inside the block.
+    painter.drawRect(block.adjusted(1, 1, -2, -2));
+    painter.restore();
 }
 
 // The contrast of two colours as accessibility guidelines define it: 1 (equal) to 21 (black on white).
@@ -44,11 +125,7 @@
 void GridPainter::Paint(const QRect& area) {
     const GridLayout& layout = m_core.Layout();
     const QRect scrolling = layout.ScrollingArea();
-    // The last pixels of what stays in place.
-    const int stayRight = scrolling.left() - 1;
-    // A scrolling area starting at (120, 40) makes the staying columns end at x 119 and the
-    // staying rows at y 39.
-    const int stayBottom = scrolling.top() - 1;
+    const auto [stayRight, stayBottom, farRight, farBottom] = EdgesOf(layout);
 
     m_painter.fillRect(area, m_looks.Background());
     const auto stayingRows = layout.rows.VisibleStaying(area.top(), area.bottom());
@@ -56,26 +133,20 @@
     const auto rows = layout.rows.VisibleScrolling(area.top(), area.bottom());
     const auto columns = layout.columns.VisibleScrolling(area.left(), area.right());
 
-    // Never less than the staying edge, so a strip's rectangle does not end before it begins when
-    // the scrolling area is empty.
-    const int farRight = std::max(scrolling.right(), stayRight);
-    const int farBottom = std::max(scrolling.bottom(), stayBottom);
     PaintPart(rows, columns, area & scrolling);
     PaintPart(rows, stayingColumns, area & QRect(QPoint(0, stayBottom + 1), QPoint(stayRight, farBottom)));
-    // Drawn after the scrolling cells and the left strip, so neither of them covers the frame.
-    PaintFocus(area);
     PaintPart(stayingRows, columns, area & QRect(QPoint(stayRight + 1, 0), QPoint(farRight, stayBottom)));
     PaintPart(stayingRows, stayingColumns, area & QRect(QPoint(0, 0), QPoint(stayRight, stayBottom)));
-    // More staying than fixed columns means some are frozen. A one-pixel shadow then marks their
-    // right edge, reaching down to the last visible scrolling row rather than the window's bottom.
-    if (layout.columns.StayingCount() > layout.columns.FixedCount() && !rows.IsEmpty()) {
-        const QRect last = layout.BlockRect({rows.last, 0, rows.last, 0});
-        m_painter.fillRect(QRect(QPoint(stayRight, 0), QPoint(stayRight, last.bottom())), m_looks.Shadow());
-    }
-    if (m_looks.dropRange.minRow >= 0) {
-        m_painter.setPen(QPen(m_looks.palette.color(QPalette::Highlight), 2, Qt::DashLine));
-        // Inset by 1 and 2 so that the 2-pixel pen stays inside the block.
-        m_painter.drawRect(layout.BlockRect(m_looks.dropRange).adjusted(1, 1, -2, -2));
+
+    const CCellID last{LastShown(stayingRows, rows), LastShown(stayingColumns, columns)};
+    PaintFrozenEdges(m_painter, layout, area, last, m_looks.Shadow());
+    // Drawn after all four parts, so that none of them covers the frame, in frozen rows either. Its
+    // clip keeps it off the parts that do not show the cell.
+    PaintFocus(area);
+    const CCellRange& drop = m_looks.dropRange;
+    if (drop.minRow >= 0) {
+        const QPen pen(m_looks.palette.color(QPalette::Highlight), 2, Qt::DashLine);
+        PaintFrame(m_painter, layout.BlockRect(drop), area & AreaOfBlock(layout, drop), pen);
     }
 }
 
@@ -179,12 +250,11 @@
     look.images = m_looks.images;
     source->Paint(m_painter, look);
     if (m_looks.marks != nullptr && *m_looks.marks && !fixed) {
-        // The marks of a cell whose left part is scrolled away stay in sight.
-        const bool scrolls = cell.col >= m_core.Layout().columns.StayingCount();
-        const QRect scrolling = m_core.Layout().ScrollingArea();
-        const int left = scrolls ? std::max(look.rect.left(), scrolling.left()) : look.rect.left();
-        PaintMarks((*m_looks.marks)(cell), QRect(QPoint(left, look.rect.top()), look.rect.bottomRight()),
-                   back);
+        // The marks of a cell whose left or upper part is scrolled away stay in sight.
+        const QRect seen = AreaOfBlock(m_core.Layout(), block);
+        const QPoint first(std::max(look.rect.left(), seen.left()),
+                           std::max(look.rect.top(), seen.top()));
+        PaintMarks((*m_looks.marks)(cell), QRect(first, look.rect.bottomRight()), back);
     }
 }
 
@@ -237,12 +307,11 @@
 
 void GridPainter::PaintFocus(const QRect& area) {
     const CCellID focus = m_core.Focus();
-    const QRect clip = area & m_core.Layout().AreaOf(focus);
-    if (!focus.IsValid() || clip.isEmpty()) {
-        return;
-    }
-    m_painter.save();
-    m_painter.setClipRect(clip);
+    if (!focus.IsValid()) {
+        return;
+    }
+    // Of the whole block, which may reach from the frozen cells into the scrolling ones.
+    const QRect clip = area & AreaOfBlock(m_core.Layout(), m_core.Extent(focus));
     const QPalette::ColorGroup group = m_looks.hasFocus ? QPalette::Active : QPalette::Inactive;
     QColor colour = m_looks.palette.color(group, QPalette::Highlight);
     // With focus, the frame is lightened by half on a dark base and darkened on a light one;
@@ -252,9 +321,8 @@
         colour = m_looks.palette.color(QPalette::Base).lightness() < 128 ? colour.lighter(150)
                                                                          : colour.darker(140);
     }
-    m_painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    m_painter.drawRect(m_core.CellRect(focus).adjusted(1, 1, -2, -2));
-    m_painter.restore();
+    const QPen pen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    PaintFrame(m_painter, m_core.CellRect(focus), clip, pen);
 }
 
 }  // namespace quorvane
